The host request benchmark reports its counters as averages over the whole request mix, so a slow answer to one kind of request disappears among the others. Report the mean elapsed answer time of each request in the mix, labelled by request code, and leave the existing ratio as it is.

The inner loop sends every entry of `kRequests` and adds everything to shared totals: `bytes`, `requests` and, around the whole mix, `registerCpu`. The counters then divide by `requests`, so `register_cpu_us`, `wire_us_19200` and `wire_bytes` describe an average request that does not exist. A text field and a 255-byte block of field types are quite different work, and nothing in the output tells them apart.

I take the elapsed time around each `line.exchange` call with `CLOCK_MONOTONIC` and sum it per position in `kRequests`. Splitting the CPU time the same way looks tempting, since the process and thread clocks are already read here. However, the register's threads can probably still be finishing work, such as frame logging, when the host already has its answer, and that work would be charged to the next request. Elapsed time until the answer arrives has a clear start and end on the host's side. A mean also suits this better than a maximum, which the first, resynchronising exchange could easily dominate.

Suppose that in every iteration four requests are answered in 100 us each and 0x7A takes 900 us. At present the counters show only figures averaged over the five, and the 900 us cannot be recovered from them. With the new counters, `answer_us_0x7A` reads 900, while `answer_us_0x40` and the other three read 100. Each sum is divided by `state.iterations()`, because each request is sent once per iteration. A failed exchange breaks out before its time is added, and the existing `error_occurred()` check returns before any counter is set.

The labels come from the first byte of each request, and the five codes are distinct; two entries sharing a code would overwrite each other's counter, so the comment at the top says that the code is the label. The extra clock reads run on the host's own thread, whose CPU time is already subtracted from `registerCpu`, so the value given to `RecordRatio` keeps its meaning. A smoke run with a single iteration should still produce all five counters, each above zero, and that is what a check should pin down.

@@ -11,6 +11,10 @@
 // worked out from the frames' sizes: the pseudo-terminal does not pace the
 // bytes, so what is measured is the work a request costs, to be held against
 // the time the line needs for it anyway.
+//
+// The counters answer_us_0xNN, labelled by request code, give the mean elapsed
+// time from sending that request of the mix to having its answer frame. Unlike
+// the CPU time they include the waits between the link's threads.
 #include "fields/records/persistent_records.h"
 #include "foundation/log/message_log.h"
 #include "link/protocol/frame.h"
@@ -135,15 +139,18 @@
     uint8_t sequence = 0x02;  // the first request resynchronises
     double registerCpu = 0;
     double wireSeconds = 0;
+    std::vector<double> answerSeconds(kRequests.size());  // summed per request of the mix
     for (auto _ : state) {
         const double process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double own0 = seconds(CLOCK_THREAD_CPUTIME_ID);
         size_t bytes = 0;
-        for (const auto& request : kRequests) {
-            if (!line.exchange(request, sequence, &bytes)) {
+        for (size_t i = 0; i < kRequests.size(); ++i) {
+            const double sent = seconds(CLOCK_MONOTONIC);
+            if (!line.exchange(kRequests[i], sequence, &bytes)) {
                 state.SkipWithError("no answer from the host link");
                 break;
             }
+            answerSeconds[i] += seconds(CLOCK_MONOTONIC) - sent;
             sequence = static_cast<uint8_t>((sequence & QVP_STATUS_SEQUENCE) ^ QVP_STATUS_SEQUENCE);
             ++requests;
         }
@@ -159,6 +166,12 @@
     state.counters["register_cpu_us"] = cpuUs;
     state.counters["wire_us_19200"] = wireUs;
     state.counters["wire_bytes"] = double(wireBytes) / double(requests);
+    // Every request of the mix is sent once per iteration.
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "answer_us_0x%02X", unsigned(kRequests[i].front()));
+        state.counters[name] = answerSeconds[i] / double(state.iterations()) * 1e6;
+    }
     QvBench::RecordRatio("host_request_cpu_vs_wire_19200", cpuUs / wireUs, "<=0.1", state.iterations());
 }
 BENCHMARK(BM_HostRequest)->Iterations(QvBench::Iterations(200))->Unit(benchmark::kMillisecond);
